When a document keeps its own text-engine block, saving can let one text layer overwrite the text object of another. A duplicated text layer still carries the index of the layer it was copied from, so editing either copy rewrites the object that both name. A layer whose stored index lies past the end of the block can also land on an object just appended for a different layer. Each text layer authored in a save should end up with an object holding its own text, and objects still used by layers left as they are should stay intact.

The last loop of `prepare_document_text_engine_block` decides, one record at a time, where a text object goes. It asks `counting_index` for the index stored under "kestro.psd.text.index", calls `set_object` when there is one and `append_object` when there is none. Nothing in the loop remembers which objects other layers name or which ones have already been authored. The code therefore assumes that a stored index belongs to exactly one layer, and that assumption does not hold.

The plainest way to break it is to copy a layer. The index is an ordinary metadata entry and a copy of a layer carries its metadata, so the copy names the same object as its source. Take a kept block with two objects and two layers that both store index 0, edited to read "One" and "Two". Today the first layer calls `set_object(0, ...)` with "One", then the second calls `set_object(0, ...)` with "Two". Both records get `text_object_index` 0, and object 0 holds only "Two". The text-engine data for the first layer is lost.

The same fault appears when only one of the two is edited. The other is skipped by the loop and keeps its index 0, but the edited layer still rewrites object 0. A layer that nobody touched then refers to somebody else's text. This case is worse in one respect: the order of the records makes no difference, so any solution has to know about the untouched layers before it authors the first object.

The second cause is the count handed to `counting_index`. The earlier checks use `initial_count`, while the last loop passes `block->object_count()`, which grows with each append. Take a block with one object, a new layer without an index, and above it a layer with a stale index 1. The new layer is appended as object 1. For the next record the count is 2, so index 1 suddenly counts as valid and `set_object(1, ...)` overwrites the object that was just appended. If that second layer also satisfies `text_layer_keeps_photoshop_type_block`, it is skipped instead and keeps pointing at the new layer's object, although the check against `initial_count` had already decided that it needs an object.

Both problems disappear if all the decisions are made once, against the block as it was read, before anything is written into it. I therefore want a small planning step, `plan_authored_objects`, that returns the records to author in record order, each with the object it replaces or with none when it is to be appended. It first marks every object named by a record that is not authored. Then it goes through the authored records: a record keeps its index only if that object is still free, and it marks the object as taken when it does.

With the first example, the first layer takes object 0 and the second finds it taken, so it is appended as object 2. If one of the two layers is left as it is, object 0 is marked before any authored record is considered, and the edited layer is appended as object 2 whichever comes first. In the second example, index 1 is tested against a count of 1 and names nothing, so the stale layer is appended after the new one and becomes object 2.

I considered simply appending an object for every edited layer. That would be shorter, but it would leave an unused object behind for every ordinary edit of an imported layer, and it would give up `set_object`, which reuses the object's frame when it names a valid one. Replacing in place remains right when a single layer names the object. Letting the first of several edited copies keep it also avoids leaving an orphan when all of them are edited.

The plan can also replace the separate `any` scan. An empty plan means no record needs authoring, so the function returns nothing exactly where it does today, and the kept block is still written byte for byte. When there is no editable block the count is 0, the plan only tells whether there is work, and `fresh_text_engine_block` receives the same records as before. The list check still runs for every authored record before the caches are stripped, so a broken block stops the save at the same point.

Two layers that share an object and are both left alone keep sharing it, which is harmless because nobody writes to it. The document writer calls this function with its planned records, and neither the signature nor the way an index is reported through `text_object_index` changes. What a caller can notice is that a copied layer may now get a new index and the block may gain an object.

Tests should pin down two edited copies with the same index, checking that their indices differ and that each object holds its own text. They should also cover one edited copy beside an untouched one, in both record orders, with the shared object keeping its text. A third case is the stale index following an appended layer. A single edited layer with a valid index should still replace its object without raising the object count.

@@ -32,6 +32,8 @@
 }
 
 // The imported object index of the layer when it names an object of the block.
+// `object_count` is the count of the block as it was read: an index past it is stale and must
+// not come to name an object appended during the write.
 std::optional<std::size_t> counting_index(const Layer& layer, std::size_t object_count) {
   const auto value = layer_metadata_value(layer, "kestro.psd.text.index");
   if (!value) return std::nullopt;
@@ -44,6 +46,36 @@
   return should_write_generated_text_block(record) &&
          !(text_layer_keeps_photoshop_type_block(*record.layer, text_record_rect(record)) &&
            counting_index(*record.layer, object_count));
+}
+
+// A text object to author: the record it is for and the object of the kept block that it
+// replaces; without one the object is appended.
+struct AuthoredObject {
+  EncodedLayer* record = nullptr;
+  std::optional<std::size_t> replaced;
+};
+
+// The objects to author into a block read with `object_count` objects, in record order. A
+// copied layer names the object of the layer it was copied from, so an object is replaced
+// only when no record that is left as it is names it, and then by the first authored record
+// that does; the other records get objects of their own.
+std::vector<AuthoredObject> plan_authored_objects(const std::vector<EncodedLayer*>& text_records,
+                                                  std::size_t object_count) {
+  std::vector<bool> taken(object_count, false);
+  for (const EncodedLayer* record : text_records) {
+    if (authors_object(*record, object_count)) continue;
+    const std::optional<std::size_t> index = counting_index(*record->layer, object_count);
+    if (index) taken[*index] = true;
+  }
+  std::vector<AuthoredObject> authored;
+  for (EncodedLayer* record : text_records) {
+    if (!authors_object(*record, object_count)) continue;
+    std::optional<std::size_t> index = counting_index(*record->layer, object_count);
+    if (index && taken[*index]) index.reset();
+    if (index) taken[*index] = true;
+    authored.push_back({record, index});
+  }
+  return authored;
 }
 
 const UnknownPsdBlock* kept_text_engine_block(const Document& document) {
@@ -119,31 +151,25 @@
   // A document whose text layers all keep what they were read with keeps its block byte for
   // byte: stripping the layout caches of a block nobody edits would only lose them.
   const std::size_t initial_count = block ? block->object_count() : 0;
-  bool any = false;
-  for (const EncodedLayer* record : text_records) {
-    any = any || authors_object(*record, initial_count);
-  }
-  if (!any) return std::nullopt;
+  const std::vector<AuthoredObject> authored = plan_authored_objects(text_records, initial_count);
+  if (authored.empty()) return std::nullopt;
 
   // No block, or one in a form this writer cannot edit (the older named-key form): the
   // block is written anew, and the kept one, whose objects would hold the old texts, goes.
   if (!block) return fresh_text_engine_block(text_records);
 
-  for (const EncodedLayer* record : text_records) {
-    if (authors_object(*record, initial_count)) require_authorable_lists(*block, *record->layer);
+  for (const AuthoredObject& object : authored) {
+    require_authorable_lists(*block, *object.record->layer);
   }
   block->strip_layout_caches();
-  for (EncodedLayer* record : text_records) {
-    const std::optional<std::size_t> index = counting_index(*record->layer, block->object_count());
-    if (!should_write_generated_text_block(*record) ||
-        (text_layer_keeps_photoshop_type_block(*record->layer, text_record_rect(*record)) && index)) {
-      continue;
-    }
+  for (const AuthoredObject& object : authored) {
+    EncodedLayer& record = *object.record;
     const std::optional<TextEngineInputs> inputs =
-        text_engine_inputs_for_layer(*record->layer, text_record_rect(*record));
+        text_engine_inputs_for_layer(*record.layer, text_record_rect(record));
     if (!inputs) continue;
-    const std::size_t authored = index ? block->set_object(*index, *inputs) : block->append_object(*inputs);
-    record->text_object_index = object_index_for_record(authored);
+    const std::size_t index =
+        object.replaced ? block->set_object(*object.replaced, *inputs) : block->append_object(*inputs);
+    record.text_object_index = object_index_for_record(index);
   }
   return block->serialize();
 }
